The template tests turn the elliptical star only by positive angles and never check where its long axis ends up. Cover negative angles, quarter turns both ways, and the unit sum of the unturned template, so that a wrong rotation cannot pass unnoticed.

The normalisation table has one row for `startem2`, with an angle of 30 degrees and `turned` set. That row can show that some light is lost in turning, but not that the template turned by the requested amount. The check just above `TurningMovesLightCounterClockwiseAndKeepsTheCentre` compares whole templates for an angle of 0.05 degree, where nothing should turn. A threshold written as `seerot > 0.1` instead of on the absolute value would satisfy both, although the header promises turning whenever |seerot| exceeds 0.1.

I extend the table with an angle of -30, which is the mirror image of the existing row and so belongs to the same `turned` branch. I also add an angle of 0, which must keep a unit sum because nothing is turned after normalising. For the orientation I want a direct comparison of elements, and a quarter turn suits this best: grid points land on grid points, so interpolation contributes almost nothing. At an angle such as 30 degrees I would have to recompute the interpolation in the test.

With `see` 1.0, `beta` 2.85 and `seeab` 2.0, the unturned template at (10, 0) is about 0.265 of its centre, and at (0, 10) about 0.031. After 90 or -90 degrees these two values must change places. Today no check would notice if -90 left them where they are; the new test fails in that case. Both templates are divided by the sum taken before turning, so I can compare elements directly without rescaling.

The comparison needs a tolerance, because the cosine of 90 degrees is not exact in `float`; 1e-6 is below the values compared. I sample both axes at -20, -10, 0, 10 and 20, which stays away from the border, where source points can lack neighbours. The profile is symmetric, so a quarter turn cannot tell clockwise from counter-clockwise. That direction remains the business of the `rrot` test that follows.

@@ -34,6 +34,8 @@
     const std::vector<Case> cases = {
         {"   normalization for star template: ", 70, 0.0f, false, [](Tmpl& t) { startem1(1.2f, 2.85f, t, 70); return 0.0f; }},
         {"   normalization for star template: ", 70, 0.0f, true, [](Tmpl& t) { startem2(1.2f, 2.85f, 1.5f, 30.0f, t, 70); return 0.0f; }},
+        {"   normalization for star template: ", 70, 0.0f, true, [](Tmpl& t) { startem2(1.2f, 2.85f, 1.5f, -30.0f, t, 70); return 0.0f; }},
+        {"   normalization for star template: ", 70, 0.0f, false, [](Tmpl& t) { startem2(1.2f, 2.85f, 1.5f, 0.0f, t, 70); return 0.0f; }},
         {"   normalization for DISK template: ", 75, r0, false, [](Tmpl& t) { return disktem(t, 75); }},
         {"   normalization for BULGE template: ", 75, r0, false, [](Tmpl& t) { return bulgetem(t, 75); }},
         {"   normalization for galaxy template: ", 75, r0, false, [](Tmpl& t) { return galtem1(t, 75); }},
@@ -96,6 +98,23 @@
     EXPECT_EQ(ell->v, ell5->v);  // 0.05 degree: no turning at all
 }
 
+TEST(Templates, EllipticalStarTurnedAQuarterEitherWaySwapsItsAxes) {
+    auto ell = simtest::tmpl();
+    xovtest::ConsoleCapture cap("");
+    startem2(1.0f, 2.85f, 2.0f, 0.0f, *ell, 70);
+    for (const float deg : {90.0f, -90.0f}) {
+        auto turned = simtest::tmpl();
+        startem2(1.0f, 2.85f, 2.0f, deg, *turned, 70);
+        EXPECT_GT(turned->at(0, 10), turned->at(10, 0)) << deg;
+        // Both are divided by the sum taken before turning, so the elements
+        // compare directly.
+        for (const int k : {-20, -10, 0, 10, 20}) {
+            EXPECT_NEAR(turned->at(0, k), ell->at(k, 0), 1e-6) << deg << " " << k;
+            EXPECT_NEAR(turned->at(k, 0), ell->at(0, k), 1e-6) << deg << " " << k;
+        }
+    }
+}
+
 TEST(Templates, TurningMovesLightCounterClockwiseAndKeepsTheCentre) {
     const int n = 21;
     const float c = 11.0f;
